The helpers behind number text and text reading are harder to follow than the rules they implement. The decimal exponent of a formatted real travels as a return value, apart from the digits it belongs to, and has to be handed on from several exits. On the reading side, the check for real numbers advances an index by hand, and the whole-number reader handles its plus sign in yet another way. Please simplify both so that related state stays together and text is scanned in one manner. Results must stay identical for every input.

Both directions of this code have the same awkwardness: one piece of state is held in two places, and each function has to keep the two in step. For number text the pair is the digit string and its decimal exponent. For reading, it is the text and the position reached in it. I want each pair to become one thing, without changing any result.

On the formatting side, `cut_digits` writes into `digits` in the `Scratch` object but returns the exponent. `shown_digits` does the same, so it has four exits that each return an exponent: 0 for a zero value, the exponent of the cut digits when no rounding up is needed, the same exponent from inside the carry loop, and that exponent plus one when the carry runs past the first digit. A reader has to check all four to be sure that the number returned matches the digits left behind.

The digits mean nothing without the exponent, so `Scratch` is the natural place for it. With an `exponent` member next to `digits`, both functions can return nothing, and `real_text` reads both halves from the same object. I considered a separate small struct returned by value, but that would hold its own string. The comment above `Scratch` says that number text should allocate nothing but its result once warmed up, and a member keeps that property.

Putting the exponent into a per-thread object brings one hazard. The object survives between calls, so a zero value must set the exponent explicitly, otherwise it would show the exponent of whichever number was formatted before it. The zero branch of `shown_digits` therefore assigns 0 to `exponent` as well as filling the digits. The other branch always goes through `cut_digits`, which assigns it unconditionally.

Rounding is a separate job from cutting, and it gets its own helper, `round_last_digit`. It removes the extra digit, stops if that digit is below 5, and otherwise carries. The present loop walks backwards, turning nines into zeros until it meets another digit. The same can be said directly: find the last digit that is not a nine, replace everything after it with zeros, and increment it. If there is no such digit, the first digit becomes 1 and the exponent rises by one.

`find_last_not_of` returns `npos` when all digits are nines, and adding one to that wraps to 0, because the type is unsigned. So `kept`, the count of digits up to and including the last one that is not a nine, is 0 in exactly the overflow case, and one branch separates the two outcomes. The call to `replace` puts in as many zeros as it takes out, so the string keeps its length and has no reason to grow. When no digit is a trailing nine, it replaces an empty tail, which is harmless.

Take 999.5 at width 10. `real_text` asks for two shown digits, so three are cut: "999" with exponent 2. The last 9 calls for rounding up. Today the loop turns the remaining "99" into "00", falls through, sets the first digit to 1 and returns 3. In the new form `kept` is 0, the tail of two digits becomes "00", the first digit becomes 1 and `exponent` goes from 2 to 3. Both give " 1.0E+0003".

For 1996 at the same width the cut digits are "199" with exponent 3. After the last digit goes, "19" remains and has to be rounded up. The loop today zeroes the 9, increments the 1 and returns 3. With the helper, `kept` is 1, the tail becomes "0", and the digit at index 0 becomes 2. The text is " 2.0E+0003" either way.

On the reading side, `is_real_text` carries an index through `digit_run` and `sign_at`, which only measure and leave the advancing to their caller. That leads to steps such as passing `++i` as an argument, and adding one plus the length of a sign looked up at `i + 1`. None of this is wrong, but the grammar in the comment above the function, which is sign, digits with an optional point, optional exponent and nothing after, is hidden behind the arithmetic.

A `std::string_view` already knows where it starts, so the helpers can take characters off its front. `take_digits` removes a run of digits and returns its length, and `take_one_of` removes a single character if it belongs to a given set. `is_real_text` then reads in the order of its comment, and the final test is simply whether the view is empty. It receives the view by value, so the caller's copy in `text_to_real` is untouched. I could use a regular expression or a small cursor class instead, but both are heavier than two short functions.

The text "-1.5e+3" shows that the two forms agree. At present the index goes to 1 after the sign, 2 after the whole part, 4 after the fraction, 6 after the exponent letter and its sign, and 7 at the end, which equals the size. With the new helpers the view shrinks to "1.5e+3", ".5e+3", "5e+3", "e+3", "+3", "3" and then nothing. For "5 " the view ends as a single blank, so the answer is still false. "." has no digits on either side of the point and is still refused, as is "1e+", whose exponent has no digits.

`text_to_int` can share `take_one_of`. It needs special care with a plus sign because `std::from_chars` accepts a leading minus but not a plus, so the plus has to go first, and "+-5" must not slip through as -5. Taking a plus and then a minus is exactly the case to refuse. The explicit check for empty text becomes unnecessary: `std::from_chars` reports an error for an empty range, and the last line already turns any error into 0. So "" and "+" still give 0, and "+7" still gives 7.

The declared functions keep their signatures and their texts, so the panels that format cells at width 12 and the body form that uses width 26 get what they get today. I leave the wider reading path alone, including the conversion in `text_to_real`, because the simplification does not depend on it.

A test should pin down the points where this could go wrong. For formatting, that means a carry through all digits such as 999.5 at width 10, a partial carry such as 1996, and a zero formatted straight after a number with a large exponent, which would expose a stale `exponent`. For reading, it means "+-5", "+" and "" as whole numbers, and ".", "1e+", "5 " and "-1.5e+3" as reals. All of these have the same expected value before and after, so they can be written against the present behaviour first.

@@ -23,12 +23,14 @@
 // One per thread, so that number text allocates nothing but its result once warmed up.
 struct Scratch {
   BigUint number;
+  // Together one decimal number: the point belongs after the first digit, times 10^exponent.
   std::string digits;
+  int exponent = 0;
 };
 
 // Writes the first `count` significant digits of a > 0 into `digits`, cut off (not rounded),
-// from its exact value; returns the decimal exponent of the first digit.
-int cut_digits(long double a, int count, Scratch& s) {
+// from its exact value, and the decimal exponent of the first digit into `exponent`.
+void cut_digits(long double a, int count, Scratch& s) {
   int binary_exponent;
   const long double fraction = std::frexp(a, &binary_exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -49,31 +51,36 @@
     s.number.shift_right(-shift);
   s.number.take_decimal(s.digits);
   // Cutting decimal digits off the end is exact.
-  const int exponent = static_cast<int>(s.digits.size()) - 1 - pow10;
+  s.exponent = static_cast<int>(s.digits.size()) - 1 - pow10;
   s.digits.resize(static_cast<std::size_t>(count));
-  return exponent;
 }
 
-// `shown` digits of a >= 0 rounded half up at the last one; a carry past the first digit
-// raises the exponent. Returns the decimal exponent.
-int shown_digits(long double a, int shown, Scratch& s) {
+// Drops the last digit, rounding half up by it; a carry past the first digit raises the
+// exponent.
+void round_last_digit(Scratch& s) {
+  const bool up = s.digits.back() >= '5';
+  s.digits.pop_back();
+  if (!up) return;
+  // Digits up to the last one that is not a nine; npos + 1 is 0, when all are nines.
+  const std::size_t kept = s.digits.find_last_not_of('9') + 1;
+  s.digits.replace(kept, std::string::npos, s.digits.size() - kept, '0');
+  if (kept > 0) {
+    ++s.digits[kept - 1];
+  } else {
+    s.digits.front() = '1';
+    ++s.exponent;
+  }
+}
+
+// `shown` digits of a >= 0, rounded half up at the last one, and their exponent.
+void shown_digits(long double a, int shown, Scratch& s) {
   if (a == 0) {
     s.digits.assign(static_cast<std::size_t>(shown), '0');
-    return 0;
+    s.exponent = 0;
+    return;
   }
-  const int exponent = cut_digits(a, shown + 1, s);
-  const bool up = s.digits.back() >= '5';
-  s.digits.pop_back();
-  if (!up) return exponent;
-  for (auto it = s.digits.rbegin(); it != s.digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return exponent;
-    }
-    *it = '0';
-  }
-  s.digits.front() = '1';
-  return exponent + 1;
+  cut_digits(a, shown + 1, s);
+  round_last_digit(s);
 }
 
 std::string_view without_leading_blanks(std::string_view text) {
@@ -81,34 +88,31 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-std::size_t digit_run(std::string_view t, std::size_t i) {
-  std::size_t j = i;
-  while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-  return j - i;
+// Takes the leading decimal digits off t; returns how many there were.
+std::size_t take_digits(std::string_view& t) {
+  const std::size_t count = std::min(t.find_first_not_of("0123456789"), t.size());
+  t.remove_prefix(count);
+  return count;
 }
 
-std::size_t sign_at(std::string_view t, std::size_t i) {
-  return i < t.size() && (t[i] == '+' || t[i] == '-') ? 1 : 0;
+// Takes the first character off t if it is one of `set`; returns whether it was.
+bool take_one_of(std::string_view& t, std::string_view set) {
+  if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
 }
 
 // Sign, digits with an optional point (at least one digit), optional exponent, and nothing after.
 bool is_real_text(std::string_view t) {
-  std::size_t i = sign_at(t, 0);
-  const std::size_t whole = digit_run(t, i);
-  i += whole;
-  std::size_t fraction = 0;
-  if (i < t.size() && t[i] == '.') {
-    fraction = digit_run(t, ++i);
-    i += fraction;
+  take_one_of(t, "+-");
+  std::size_t digits = take_digits(t);
+  if (take_one_of(t, ".")) digits += take_digits(t);
+  if (digits == 0) return false;
+  if (take_one_of(t, "eE")) {
+    take_one_of(t, "+-");
+    if (take_digits(t) == 0) return false;
   }
-  if (whole + fraction == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    i += 1 + sign_at(t, i + 1);
-    const std::size_t exponent = digit_run(t, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == t.size();
+  return t.empty();
 }
 
 locale_t c_locale() {
@@ -125,7 +129,7 @@
   if (std::isinf(v)) return std::string(size - 4, ' ') + (v < 0 ? "-INF" : "+INF");
 
   thread_local Scratch scratch;
-  const int exponent = shown_digits(std::fabs(v), w - 8, scratch);
+  shown_digits(std::fabs(v), w - 8, scratch);
   std::string text;
   text.reserve(size);
   text += std::signbit(v) ? '-' : ' ';
@@ -133,8 +137,8 @@
   text += '.';
   text.append(scratch.digits, 1);
   text += 'E';
-  text += exponent < 0 ? '-' : '+';
-  const int e = std::abs(exponent);
+  text += scratch.exponent < 0 ? '-' : '+';
+  const int e = std::abs(scratch.exponent);
   for (int div = 1000; div > 0; div /= 10) text += static_cast<char>('0' + e / div % 10);
   return text;
 }
@@ -159,9 +163,8 @@
 
 std::int32_t text_to_int(std::string_view text) {
   std::string_view t = without_leading_blanks(text);
-  const bool plus = !t.empty() && t.front() == '+';
-  if (plus) t.remove_prefix(1);
-  if (t.empty() || (plus && t.front() == '-')) return 0;
+  // from_chars reads a minus sign but no plus sign; "+-5" is not a number.
+  if (take_one_of(t, "+") && take_one_of(t, "-")) return 0;
   std::int32_t v = 0;
   const auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), v);
   return err == std::errc{} && end == t.data() + t.size() ? v : 0;
